Loading a library by a device name works only when the name carries its ".dll". On the phone the extension may be left off, so "PlatformTestPlugin" should find the same library as "PlatformTestPlugin.dll", but today the bare name is tried only as it stands. Make Load accept a device name without an extension, with or without a backslash folder. Whatever loads today must load the same way, so the name as it stands still comes first. Names with a dot in the file name and paths with a forward slash are tried only as now, and ProjectFile keeps its answers. A failed load may report the extra attempts.

Candidates decides where a name is looked for. It asks SharedObjectName for the "libx.so" form, and when that comes back empty it returns a list holding just the name itself. SharedObjectName gives an empty string for anything that does not end in ".dll", so a device name with the extension left off is treated exactly like a host file name. It never reaches the lookup beside this library, nor the "lib" and ".so" form that the host uses.

The platform library stands in for the phone's run-time loading, where a missing extension means ".dll". Ported code that relies on this rule gets a null handle here even though the library is in place. The caller could add the extension, but then every such caller would have to know about a difference that this layer exists to hide.

Take "PlatformTestPlugin". The present Candidates returns only "PlatformTestPlugin", which is not the name of any file that the project builds. With the new lines the list starts with "PlatformTestPlugin", continues with the full path of "libPlatformTestPlugin.so" beside this library if that file exists, and ends with "libPlatformTestPlugin.so" for the host's own search. For "libm.so.6" the list is the single entry "libm.so.6" both before and after, because the file name contains a dot. For "PlatformTestPlugin.dll" the list is also the same as before, since its soName is not empty and the new branch is skipped.

The order is a deliberate choice. Trying the ".dll" meaning first would be closer to the phone, but a host library that loads today under a bare name could then be displaced by a project library. Keeping the name as it stands in first place means that a load which succeeds now still succeeds with the same file, and the added places matter only after that attempt fails. The cost is one extra failed attempt for a bare device name, which is small next to loading a library.

The rule for what counts as a left-off extension goes into its own helper, WithDefaultExtension. It looks at the part after the last separator, so a dot in a folder does not count: "\My.App\plugin" becomes "\My.App\plugin.dll". A file name with any dot is left alone, and that includes one ending in a dot, which is how a device name says that it has no extension at all. A name ending in a separator has an empty file name and gets nothing either. A forward slash marks a host path, and the library's contract is that a host file path is loaded as it stands, so "/opt/plugins/thing" must not turn into a search for "libthing.so" somewhere else.

I considered teaching SharedObjectName to accept names without an extension, which would be shorter. ProjectFile calls it too, though, and promises an empty result for any name other than "x.dll". The service host passes library names through ProjectFile, so a path where it gets an empty string today could change its behaviour. Keeping the fallback in Candidates leaves ProjectFile alone, and a short comment there records that the difference is intended. Candidates passes ProjectFile the completed device name, so the match without regard to case works for bare names as well.

The visible side effect is in the failure message. Load probably gathers one reason for each candidate, so a bare name that is found nowhere would now report the "libx.so" attempt as well as the bare one. That helps whoever reads the debug output, but any test that compares the complete message for such a name has to be checked.

Tests should load the plugin as "PlatformTestPlugin", in a different case, and behind a backslash folder, and expect a handle from which a known symbol resolves. They should also pin down that "PlatformTestPlugin." and a forward-slash path ending in "PlatformTestPlugin" with no such file still give null, and that ProjectFile(u"PlatformTestPlugin") stays empty.

@@ -1,5 +1,6 @@
-// library.cpp - run-time library loading over dlopen: device library names to the project's shared
-// libraries, symbols by name and by the exported ordinal table.
+// library.cpp - run-time library loading over dlopen: device library names, with their ".dll" or
+// with it left off, to the project's shared libraries, symbols by name and by the exported ordinal
+// table.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// "x.dll" for a device name "x" (with or without a folder) that leaves the extension off, as the
+// phone's loader completes it. Empty for a name that is to be taken as it stands: one with an
+// extension, one that ends in '.' (the device's way to say that there is no extension), and a host
+// path, told by its '/'.
+std::string WithDefaultExtension(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  const std::string fileName = host::FileNameOf(name);
+  if (fileName.empty() || fileName.find('.') != std::string::npos) return {};
+  return name + ".dll";
+}
+
 // "libx.so" for a device name "x.dll" (with or without a folder); empty for any other name.
 std::string SharedObjectName(const std::string& name) {
   if (!host::EndsWithNoCase(name, ".dll")) return {};
@@ -28,12 +40,20 @@
 }
 
 // Where a name is looked for, in order: "x.dll" as the project's "libx.so" beside this library
-// (matched without regard to case), then as the host's "libx.so"; any other name as it stands.
+// (matched without regard to case), then as the host's "libx.so"; any other name as it stands, and
+// after that, when it is a device name with the extension left off, wherever its "x.dll" is.
 std::vector<std::string> Candidates(const std::string& name) {
-  const std::string soName = SharedObjectName(name);
-  if (soName.empty()) return {name};
   std::vector<std::string> candidates;
-  const std::string project = ProjectFile(Utf8ToUtf16(name));
+  std::string deviceName = name;
+  std::string soName = SharedObjectName(deviceName);
+  if (soName.empty()) {
+    // First as it stands, so that a host library of that very name is still the one loaded.
+    candidates.push_back(name);
+    deviceName = WithDefaultExtension(name);
+    if (deviceName.empty()) return candidates;
+    soName = SharedObjectName(deviceName);
+  }
+  const std::string project = ProjectFile(Utf8ToUtf16(deviceName));
   if (::access(project.c_str(), F_OK) == 0) candidates.push_back(project);
   candidates.push_back(soName);
   return candidates;
@@ -41,6 +61,8 @@
 
 }  // namespace
 
+// Answers only for a name that carries its ".dll"; a left-off extension is completed for Load alone
+// (see Candidates), so that callers can still tell a device name from any other by the empty result.
 std::string ProjectFile(std::u16string_view name) {
   const std::string soName = SharedObjectName(Utf16ToUtf8(name));
   if (soName.empty()) return {};
